The provider key benchmark gives a single time for a whole save on the settings page: the key written to the keyring and read back, then the check against the local server. When that time grows, nothing tells us whether the keyring or the check is to blame. We want the keyring round trip and the check of an already stored key timed on their own too, next to the full save, which must keep its name and its meaning. Each of the three must stop with an error when its step fails, and leave no test key in the keyring.

BM_SaveUntilValid times one thing: from page.setApiKey and page.saveKey until the page reports ValidationStatus::success. Between those two points the key goes through the vault, and then a request goes out through the chat client and its answer comes back. The comment at the top describes exactly these two stages, yet the program prints a single line. If that number doubles, I cannot tell whether the keyring became slow or the request path did, and I would have to take the code apart by hand to find out.

The two stages can each be reached without the page. KeychainManager offers setAPIKey and getAPIKey, and its run() executes work on the vault's own thread. ProviderKeyChecker::check takes a provider and a key and returns a future. So I can time each stage through the interface the program itself uses, and I don't need hooks inside ProviderKeyState. Timestamps taken from the page's changed() signal would be an alternative, but then the split would depend on when the page chooses to announce its intermediate states, and that is a detail a benchmark shouldn't rest on.

All the setup sits inside BM_SaveUntilValid at present: the AppServices up to the features layer, the server, the stored base address, the chat client and the checker. Three benchmarks need the same set, so I move it into a small struct, LocalProvider, and each benchmark creates one before its loop. Its members keep the order of the present local variables, because the chat client and the checker hold references into the services and must be destroyed before them. The base address is now stored in the constructor body, after the chat client exists. That is harmless, since OpenAIService reads the address on every call and keeps no state of its own.

The deletion of the stored key moves into the struct's destructor. Today it stands after the loop of BM_SaveUntilValid, where it also runs after a break. In a destructor it holds for the two new benchmarks as well, without each having to repeat it. The order shifts slightly in BM_SaveUntilValid: the page is declared after the LocalProvider, so it is destroyed before the key is deleted, whereas today it is still alive at that moment. Both happen after the loop, so neither enters the measured time, and the vault runs its work one call at a time in submission order.

For the vault stage I add keepsInVault, which submits one piece of work that calls setAPIKey and then compares the result of getAPIKey with the same key. The comparison matters, because a write that reports success while the read returns something else would otherwise be timed as a good round. The call blocks on the future's result, as the existing cleanup blocks with waitForFinished, so no event loop is involved. BM_VaultRoundTrip calls it with a new key in every round, just as the page gets a new key for each save, so every write changes the stored value.

For the check stage, BM_CheckStoredKey stores one key before the loop and then calls check with it in every round. Storing it first is necessary, since the checker asks a chat provider through the chat client, and that client reads the key from the vault. This means the check's time contains one vault read, and the comment above the benchmark says so. I prefer that to replacing the vault with a double, because the full save goes through the same read and the figures should describe the same path.

The wait for the check has to keep the event loop running, because the server is created on the main thread and answers from there; blocking on the future would probably leave the request unanswered. I therefore use QTest::qWaitFor with the same limit of 10000 ms as the full save. It sleeps briefly between looks at its condition, so the check and the full save share that coarseness, while the vault figure is free of it. The difference between the figures is good enough to show which stage grew, but not for an exact sum.

The values make the effect concrete. Today the first round of BM_SaveUntilValid saves "k-bench-1" and the tenth "k-bench-10", and the output is one line. With nextKey counting from a round of 0, the full save still uses those same ten keys. BM_VaultRoundTrip writes and reads back the same ten values, BM_CheckStoredKey stores "k-bench-1" and checks it ten times, and the output has three lines.

The failure paths need some care. Inside the loops, SkipWithError is followed by break, as in the existing code. In BM_CheckStoredKey the key may fail to be stored before the loop starts; there SkipWithError alone is enough, because the benchmark library does not enter the loop of a skipped run. An answer that arrives but is not ProviderKeyCheck::Outcome::passed also ends the run with an error, so a quick refusal cannot pass for a quick check.

These benchmarks are their own check, so I add no separate test. A run in the desktop session should show three results with 10 iterations each and no error, and the vault should hold no key for "custom" after each of them. It is also worth confirming that creating AppServices three times in one process works in that session; it probably does, since its shared registrations end with their owner.

@@ -1,6 +1,6 @@
 // A provider key saved on its settings page until the page says "Valid API Key": the vault write and read
-// back in the desktop's keyring, then the check against a local server that answers at once. Run it in the
-// desktop session (scripts/desktop-session), where the keyring is.
+// back in the desktop's keyring, then the check against a local server that answers at once. Each part is
+// also timed alone. Run it in the desktop session (scripts/desktop-session), where the keyring is.
 #include "BenchMain.h"
 #include "app/AppServices.h"
 #include "cloud/OpenAIService.h"
@@ -51,25 +51,49 @@
     }
 };
 
+// The custom provider pointed at the local server, with the services a save goes through. The key that a
+// benchmark stored is deleted from the keyring when this goes.
+struct LocalProvider {
+    AppServices services{AppServices::Layer::features};
+    InstantChatServer server;
+    OpenAIService chat{services.keychain(), UserDefaults::shared(), services.http()};
+    ProviderKeyChecker checker{chat, services.http()};
+    int round = 0;
+
+    LocalProvider() {
+        UserDefaults::shared().setValue("customProvider.baseURL",
+                                        QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort()));
+    }
+    ~LocalProvider() {
+        services.keychain()
+            .run([](KeychainManager& vault) { return vault.deleteAPIKey("custom"); })
+            .waitForFinished();
+    }
+    QString nextKey() { return QStringLiteral("k-bench-%1").arg(++round); }
+    // Writes the key and reads it back on the vault's thread; false unless the same key comes back.
+    bool keepsInVault(const QString& key) {
+        return services.keychain()
+            .run([key](KeychainManager& vault) {
+                return vault.setAPIKey("custom", key) && vault.getAPIKey("custom") == key;
+            })
+            .result();
+    }
+};
+
 void BM_SaveUntilValid(benchmark::State& state) {
-    AppServices services(AppServices::Layer::features);
-    InstantChatServer server;
-    UserDefaults::shared().setValue("customProvider.baseURL",
-                                    QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort()));
-    OpenAIService chat(services.keychain(), UserDefaults::shared(), services.http());
-    ProviderKeyChecker checker(chat, services.http());
+    LocalProvider local;
+    AppServices& services = local.services;
     ProviderKeyState page(ProviderType::custom,
                           ProviderServices{services.keychain(),
                                            UserDefaults::shared(),
                                            NotificationCenter::shared(),
                                            services.workspace(),
-                                           [&checker](ProviderType provider, const QString& key) {
-                                               return checker.check(provider, key);
+                                           [&local](ProviderType provider, const QString& key) {
+                                               return local.checker.check(provider, key);
                                            },
                                            {}});
-    int round = 0;
     for (auto _ : state) {
-        page.setApiKey(QStringLiteral("k-bench-%1").arg(++round));
+        page.setApiKey(local.nextKey());
         page.saveKey();
         if (!QTest::qWaitFor(
                 [&] { return page.validationStatus() == ProviderKeyState::ValidationStatus::success; },
@@ -82,11 +106,38 @@
         QTest::qWait(0);
         state.ResumeTiming();
     }
-    services.keychain()
-        .run([](KeychainManager& vault) { return vault.deleteAPIKey("custom"); })
-        .waitForFinished();
 }
 BENCHMARK(BM_SaveUntilValid)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The keyring's part of a save: a new key written and read back, without the page.
+void BM_VaultRoundTrip(benchmark::State& state) {
+    LocalProvider local;
+    for (auto _ : state) {
+        if (!local.keepsInVault(local.nextKey())) {
+            state.SkipWithError("the vault did not give the key back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VaultRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The check's part of a save: a key already stored, sent to the server until the answer is judged. The chat
+// client reads the key from the vault first, so one vault read is included.
+void BM_CheckStoredKey(benchmark::State& state) {
+    LocalProvider local;
+    const QString key = local.nextKey();
+    if (!local.keepsInVault(key))
+        state.SkipWithError("the vault did not give the key back"); // the loop is not entered then
+    for (auto _ : state) {
+        const auto answer = local.checker.check(ProviderType::custom, key);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000) ||
+            answer.result().outcome != ProviderKeyCheck::Outcome::passed) {
+            state.SkipWithError("the key did not pass the check");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckStoredKey)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
